Make changes to the registry store dependable when a file call fails or a signal interrupts it. Today an update goes ahead even if the writers' lock is refused, so two writers can lose each other's changes. A signal during opening, reading or syncing makes the whole call fail although nothing is wrong. A write that accepts no bytes can be reported with an unrelated reason, and a failed close of the new file goes unnoticed. Interrupted opens, reads, writes, syncs and lock waits should carry on. A refused lock, stalled write or failed close should return an error and leave the store unchanged.

The most serious problem is in how UpdateStore waits for its lock. The loop runs while flock fails and errno is EINTR, so it ends in two different situations: flock succeeded, or flock failed for some other reason. Nothing after the loop tells these apart. The code goes straight on to load the store as if the lock were held, and the comment there says that loading must come after the lock is held.

Take a store that holds one value, on a file system where flock returns -1 with ENOLCK. Writer A and writer B each want to add a value. Under the present lines, both leave the loop at once and both may load the store with its one value. Each adds its own value, and the later rename wins, so the file ends with two values instead of three. Both writers are told that they succeeded. With the new lines, each gets an error from FileFailure(ENOLCK) and the store still holds its one value.

The second problem is the uneven treatment of EINTR. WriteAll repeats an interrupted write and the lock loop repeats an interrupted flock, but the opens, the read in LoadStore and the fsync in SaveStore do not. Local disks seldom interrupt these calls, but network and user-space file systems can do so when a signal handler is installed without SA_RESTART. The simulators and the acquisition library both go through this code, and I would rather not depend on how each process sets up its signals.

A store of 6000 bytes shows the effect on reading. The first read returns 4096 bytes. If a signal interrupts the second, got becomes -1, the loop ends, and readErrno is EINTR, which LoadStore probably passes on as an ordinary failure. With the retry, the second read is made again and returns the remaining 1904 bytes, the third returns 0, and the text is complete. Repeating is safe because an interrupted read that returns -1 has consumed nothing, so the file offset still matches what text holds.

That failure matters to callers. The serial port code returns an empty string when PlatformRegOpenKey gives anything other than 0, so an interrupted read there looks the same as a port that is not registered. On the writing side, an interrupted fsync makes written false. SaveStore then removes the temporary file and returns an error, although another fsync would probably have finished the job.

I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the loop from WriteAll to each place would also work, but the flock loop shows how easily such a loop swallows the other failures. The template returns the final result, so every use has to decide what a negative value means. The GNU macro TEMP_FAILURE_RETRY does much the same, but a typed function is easier to read and to step through.

The lambda must not disturb errno between the call and the check. The present lock open builds path + ".lock" inside the call expression. Inside a lambda, that temporary string would be destroyed before RetryInterrupted looks at errno, and freeing memory may change errno with some C libraries. I therefore build lockPath beforehand, so that the lambda does nothing but call open. The other lambdas only use strings and buffers that already exist.

WriteAll has a weakness in what it reports. It returns false both for a failed write and for a write that returns 0, and SaveStore then reads errno in either case. A write that returns 0 does not set errno, so the reported reason is whatever an earlier call left there. If that is 0, the text says success, and PlatformErrorFromErrno(0) might even yield 0, which is still to be checked. I let WriteAll return the errno value itself, 0 for success, and use EIO for the write that takes nothing.

With a number instead of a bool, SaveStore becomes simpler. One variable, failure, holds the first thing that went wrong, and each later step runs or counts only while it is 0. The present code has to choose between errno and writeErrno depending on written, which is correct but easy to break. Now the temporary file is unlinked first and FileFailure gets the saved value afterwards, so it does not matter what unlink does to errno.

The close of the temporary file is ignored today. After a successful fsync an error there is unlikely, but if close reports one, the file should not take the store's place. EINTR is the exception: on Linux the descriptor is already released by then, so calling close again could hit a descriptor that belongs to someone else. The data has been synced by that point, so I treat an interrupted close as done. That is also why close does not go through RetryInterrupted.

There is one visible cost. On a file system that refuses flock, setting a value works today without any protection, and it will now return an error. I think that is right, because the interface promises that writers lock the store, and the caller can point KVRXTN_REGISTRY at another place. The simulators already handle an error from PlatformRegSetString. Waiting for a lock that another writer holds does not change: a signal does not end the wait now, and it will not do so afterwards.

Tests need the system calls replaced, for example by wrapping them at link time. One should make flock fail with ENOLCK and check that PlatformRegSetString returns a number other than 0 and leaves the store's bytes as they were. Another should interrupt open, read and fsync once each and expect success with the full contents. A third should let write return 0 and close fail with EIO, and check that the old store survives and no temporary file remains. I also have to check that PlatformErrorFromErrno gives ENOLCK a number other than 0.

@@ -43,6 +43,16 @@
     return PlatformErrorFromErrno(errnoValue);
 }
 
+// Makes a file call again for as long as a signal interrupts it; returns the first other result,
+// with errno as that call left it. The call must do nothing afterwards that could change errno,
+// such as freeing a temporary string.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Creates every missing folder above path.
 void MakeParentFolders(const std::string& path) {
     // Results are ignored because most folders exist already; a real failure shows when
@@ -54,7 +64,7 @@
 // Reads the whole store; a missing file is an empty store.
 int LoadStore(RegistryStore* store) {
     const std::string path = PlatformRegistryPath();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         store->keys.clear();
         return errno == ENOENT ? PLATFORM_ERROR_SUCCESS : FileFailure(errno);
@@ -62,7 +72,9 @@
     std::string text;
     char chunk[4096];
     ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+    // An interrupted read has taken nothing from the file, so repeating it loses no bytes.
+    while ((got = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); })) > 0)
+        text.append(chunk, static_cast<size_t>(got));
     // Saved before close, which may change errno.
     const int readErrno = errno;
     close(fd);
@@ -73,35 +85,40 @@
     return PLATFORM_ERROR_SUCCESS;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text; returns 0, or the errno value that says why it could not.
+int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         // write may accept only part of the text; the next round goes on from done.
-        ssize_t put = write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        ssize_t put = RetryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (put < 0) return errno;
+        // A write that accepts nothing does not set errno, which would still hold the reason of
+        // some earlier call.
+        if (put == 0) return EIO;
         done += static_cast<size_t>(put);
     }
-    return true;
+    return 0;
 }
 
 // Writes the store to a temporary file beside it and renames that over the store.
 int SaveStore(const RegistryStore& store) {
     const std::string path = PlatformRegistryPath();
     const std::string temporary = path + ".tmp." + std::to_string(getpid());
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = RetryInterrupted(
+        [&] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) return FileFailure(errno);
+    // The errno value of the first step that fails; the steps after it do not replace it.
+    int failure = WriteAll(fd, RegistryFormat(store));
     // The bytes are forced to disk before the rename, so that after a crash the store's name does
     // not lead to a file whose contents were never written.
-    bool written = WriteAll(fd, RegistryFormat(store)) && fsync(fd) == 0;
-    const int writeErrno = errno;
-    close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        // A failed write has its errno saved from before close; otherwise the rename failed and
-        // errno is still its own.
-        const int error = FileFailure(written ? errno : writeErrno);
+    if (failure == 0 && RetryInterrupted([&] { return fsync(fd); }) != 0) failure = errno;
+    // An interrupted close has already released the descriptor, and the bytes are on disk by then,
+    // so it is neither repeated nor counted as a failure.
+    if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         unlink(temporary.c_str());
-        return error;
+        return FileFailure(failure);
     }
     return PLATFORM_ERROR_SUCCESS;
 }
@@ -114,9 +131,14 @@
     // The lock sits on a file of its own because SaveStore replaces the store by a rename. A lock
     // on the store itself would stay with the old file, and the next writer would lock a different
     // one.
-    int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string lockPath = path + ".lock";
+    int lock = RetryInterrupted([&] { return open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (lock < 0) return FileFailure(errno);
-    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    // A refused lock ends the update here: going on without it could undo another writer's change.
+    if (RetryInterrupted([&] { return flock(lock, LOCK_EX); }) != 0) {
+        const int lockError = FileFailure(errno);
+        close(lock);
+        return lockError;
     }
     RegistryStore store;
     // Must come after the lock is held: loaded earlier, the store could lack another writer's
